A number picture can carry literal text between its digit places, but formatFloat does not keep it there. Once the first placeholder has been read, all text is moved behind the number, so 5551234567 under "000 000 00 00" comes out unbroken with three blanks at the end. The header promises that such text is written as it stands. Literal text should appear where the picture puts it, in the integer part and in the decimals, counted from the decimal point. Pictures whose text stands only before or after the placeholders must give the same result as today.

The header of formatFloat says that quoted text and other characters are written as they stand. The present code keeps that promise for the characters but not for their place. A Section has two strings for literal text, prefix and suffix, and parseSection chooses between them by hasDigits alone. From the first placeholder on, everything goes to suffix, and the comment above the function admits that this holds even when more placeholders follow.

The effect is plain with 5551234567 under "000 000 00 00". The first three zeros set hasDigits, so each of the three blanks lands in suffix. render then writes the ten digits in one run and puts suffix behind them, which gives "5551234567" followed by three blanks. Similarly, 12345 under "00-00" gives "12345-" today, and 1.5 under "0.00 00" gives "1,5000" with a blank at the end.

The cause is that the position is already lost when render starts, because a single suffix string cannot say where its parts stood. So parseSection has to record a position for each text, and render has to use it. Changing render alone would achieve nothing.

The position should be counted from the decimal point. Counting from the left of the picture would go wrong as soon as a number has more digits than the picture has places, because the extra digits appear on the left. With the count taken from the point, the dash in "00-00" always has two integer digits on its right, so 12345 becomes "123-45". In the fraction the same idea gives the number of decimals between the point and the text, and 1.5 under "0.00 00" becomes "1,50 00".

I keep prefix and replace suffix with two lists, one for the integer part and one for the fraction. Text behind the last placeholder needs no field of its own. In a picture without decimals it is an integer text with zero places on its right, and after decimals it is a fraction text behind every decimal place. Both are written after the last digit, which is where suffix puts them now. Keeping suffix as well would mean deciding, for every text, whether another placeholder is still to come.

While the section is being read, the number of integer places to the right of a text is not yet known, but the number to its left is. So parseSection stores the left count first and turns it round after the loop by subtracting it from the total. This needs a true count of integer places. Today intPlaces starts counting only at the first "0", because it exists to feed minInt. I let minInt do that counting itself, and intPlaces then counts every "0" and "#" before the point.

One case needs care, which is text between a leading "," and the first digit place, as in ", 0". The comma already sets hasDigits, so the blank is recorded as an integer text with nothing on its left. Turned round, it would have one place on its right, and 12345 would be torn apart before its last digit. No digit place precedes it, so it belongs ahead of the number, and I move it to prefix. If the integer part has no places at all, the text keeps zero places and is written straight after whatever integer digits there are.

On the render side, the present code builds an integer string, pads it, inserts the thousands points from the right, and then builds and trims a fraction string. Inserting texts into that finished string would mean working around points that have already shifted the indexes. I would rather walk the digit places from left to right and decide at each one what precedes the digit. The integer length is the larger of d.exponent and minInt. The fraction length is the number of digits after the point, limited to maxFrac and raised to minFrac. A place outside the stored digits is a zero, which covers the padding on both sides as well as the zeros between the point and the first digit of a small value.

These lengths match what the string version produces. For 5 under "0,000", exponent is 1 and minInt is 4, so four places are written with a point after the first, which gives "0.005" as before. For 0.05 the digits are "5" with exponent -1, so two decimals are available, and the first of them falls before the stored digits and is written as "0". The fraction still only cuts at maxFrac, so the existing requirement that the caller has rounded remains, and I keep the comment that says so.

A number may also have fewer digits than the picture has places. Today every literal is written whatever the value is, and I keep that, because the header says the text stands as it is. With 5 under "##-##" the dash comes first and the result is "-5", where today it is "5-". Dropping a text whose neighbouring digits are absent would be a new rule that the header does not mention. Anyone who wants fixed groups can write "0" instead of "#", and then the zeros fill the places.

The decimal comma still depends only on whether any decimals are written. Text in front of the "." is written before the comma and text behind it after, so 5 under "0 TL.00" gives "5 TL,00" instead of "5,00 TL". That follows from writing the text where it stands. If no decimals are written, the fraction texts simply follow the integer. A stray "." in a trailing unit therefore stays harmless: "0 T.L." still gives "5 TL" for 5, because the two letters sit on either side of a point that writes nothing.

With grouping on, a thousands point and a text can fall at the same spot. The point is then written first, directly after its digit, and the text follows. The grouping itself keeps counting digits only, so a text never shifts it. Such pictures are odd, and a fixed order is enough for them.

The program uses pictures such as "0.0" and "0", which have no text between digits, and they are unaffected. Some callers take their picture from a variable or a setting, so it still has to be checked whether any of those has text between its placeholders and relies on seeing it at the end. I think that is unlikely, since the result today is hardly useful.

Tests should pin down 5551234567 under "000 000 00 00" as "555 123 45 67", 12345 under "00-00" as "123-45", and 1.5 under "0.00 00" as "1,50 00". A negative value belongs there too, because the minus must stay in front of everything: -1234 under "00-00" gives "-12-34". Quoted text between places should behave like unquoted text, and ", 0" should put its blank ahead of the number. Finally, a few plain cases such as 5 under "0,000" and a picture with a trailing unit guard the results that must not move.

@@ -1,7 +1,8 @@
 /*
  * Writes numbers by way of their decimal digits: toDecimal reads a magnitude into digits and a
  * power of ten, roundTo shortens them, and render lays them out by a picture section that
- * parseSection has read. The sign stays out of the digits and is put back at the end. floatToStr
+ * parseSection has read, with the picture's own text at its place among them. The sign stays out of
+ * the digits and is put back at the end. floatToStr
  * skips the pictures and writes up to 15 digits directly; the SQL number literal is the same text
  * with a point. Times and timestamps are put together from zero-padded parts and sqlDateLiteral.
  */
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <QList>
 #include <QStringList>
 
 #include "platform/text/SqlLiteral.h"
@@ -84,9 +86,30 @@
     return d;
 }
 
+// Literal text that stands among or behind the digit places of a section.
+struct Literal {
+    QString text;
+    // The digit places between the text and the decimal point. In "000 00 00" the first blank has 4
+    // and the second has 2; in "0.00 00" the blank has 2.
+    int places = 0;
+};
+
+// Unquoted text arrives one character at a time, so text at the same spot is joined.
+void addLiteral(QList<Literal>& literals, const QString& text, int places)
+{
+    if (!literals.isEmpty() && literals.last().places == places)
+        literals.last().text += text;
+    else
+        literals.append(Literal{text, places});
+}
+
 struct Section {
+    // Text ahead of the first digit place.
     QString prefix;
-    QString suffix;
+    // Both in the order of the picture: places falls along the first list and rises along the
+    // second.
+    QList<Literal> intLiterals;
+    QList<Literal> fracLiterals;
     int minInt = 0;
     int minFrac = 0;
     int maxFrac = 0;
@@ -100,8 +123,9 @@
 }
 
 // Reads one section of a picture: "#,##0.0#" gives minInt 1, minFrac 1, maxFrac 2 and grouping.
-// Literal text goes to the prefix until the first placeholder and to the suffix from then on, even
-// when more placeholders follow.
+// Literal text goes to the prefix until the first placeholder. From then on it is kept with its
+// distance from the decimal point, because a number may have more digits than the picture has
+// places, and those come in on the left: 12345 under "00-00" gives "123-45".
 Section parseSection(const QString& text)
 {
     Section s;
@@ -109,17 +133,27 @@
     bool seenZero = false;
     int intPlaces = 0;
     int fracPlaces = 0;
+    // How many integer places follow a text is known only at the end, so until then intLiterals
+    // holds the count of those before it.
+    const auto addText = [&](const QString& literal) {
+        if (!s.hasDigits)
+            s.prefix += literal;
+        else if (inFraction)
+            addLiteral(s.fracLiterals, literal, fracPlaces);
+        else
+            addLiteral(s.intLiterals, literal, intPlaces);
+    };
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
         if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
             const qsizetype end = text.indexOf(c, i + 1);
             const QString literal = text.mid(i + 1, (end < 0 ? text.size() : end) - i - 1);
-            (s.hasDigits ? s.suffix : s.prefix) += literal;
+            addText(literal);
             i = end < 0 ? text.size() : end;
             continue;
         }
         if (!isPlaceholder(c)) {
-            (s.hasDigits ? s.suffix : s.prefix) += c;
+            addText(QString(c));
             continue;
         }
         s.hasDigits = true;
@@ -137,10 +171,16 @@
             if (c == QLatin1Char('0'))
                 seenZero = true;
             if (seenZero)
-                ++intPlaces;
-        }
-    }
-    s.minInt = intPlaces;
+                ++s.minInt;
+            ++intPlaces;
+        }
+    }
+    // Text between a leading "," and the first digit place, as in ", 0", still comes ahead of the
+    // whole number.
+    if (intPlaces > 0 && !s.intLiterals.isEmpty() && s.intLiterals.first().places == 0)
+        s.prefix += s.intLiterals.takeFirst().text;
+    for (Literal& literal : s.intLiterals)
+        literal.places = intPlaces - literal.places;
     s.maxFrac = fracPlaces;
     return s;
 }
@@ -169,40 +209,69 @@
     return sections;
 }
 
+// Zeros stand on both sides of the kept digits, so an index outside them is a zero.
+QChar digitAt(const Decimal& d, int index)
+{
+    if (index < 0 || index >= d.digits.size())
+        return QLatin1Char('0');
+    return QLatin1Char(d.digits.at(index));
+}
+
+// The digits before the point, with the thousands points and the section's texts between them.
+QString renderInteger(const Section& s, const Decimal& d)
+{
+    // Zeros added for minInt are places like any other and are grouped as well: 5 under "0,000"
+    // gives "0.005".
+    const int count = qMax(d.exponent, s.minInt);
+    QString out;
+    qsizetype next = 0;
+    // `left` counts the digits still to be written, the current one included.
+    for (int left = count; left > 0; --left) {
+        // A text further left than the number reaches is written all the same, ahead of the first
+        // digit.
+        for (; next < s.intLiterals.size() && s.intLiterals.at(next).places >= left; ++next)
+            out += s.intLiterals.at(next).text;
+        out += digitAt(d, d.exponent - left);
+        // Where a text stands at the same spot, the point comes first.
+        if (s.thousands && left > 1 && left % 3 == 1)
+            out += QLatin1Char('.');
+    }
+    for (; next < s.intLiterals.size(); ++next)
+        out += s.intLiterals.at(next).text;
+    return out;
+}
+
+// The decimal comma and the digits after it, with the section's texts between them. Without digits
+// there is no comma, but the texts remain.
+QString renderFraction(const Section& s, const Decimal& d)
+{
+    // This only cuts; the caller must have rounded to maxFrac already.
+    const int available = int(d.digits.size()) - d.exponent;
+    const int count = qMax(s.minFrac, qMin(s.maxFrac, available));
+    QString out;
+    if (count > 0)
+        out += QLatin1Char(',');
+    qsizetype next = 0;
+    for (int written = 0; written < count; ++written) {
+        for (; next < s.fracLiterals.size() && s.fracLiterals.at(next).places <= written; ++next)
+            out += s.fracLiterals.at(next).text;
+        out += digitAt(d, d.exponent + written);
+    }
+    for (; next < s.fracLiterals.size(); ++next)
+        out += s.fracLiterals.at(next).text;
+    return out;
+}
+
 QString render(const Section& s, const Decimal& d, bool minus)
 {
-    QString integer;
-    if (d.exponent > 0) {
-        integer = QString::fromLatin1(d.digits.left(d.exponent));
-        integer += QString(qMax(0, d.exponent - int(d.digits.size())), QLatin1Char('0'));
-    }
-    // Padding comes before grouping so that the added zeros are grouped as well: 5 under "0,000"
-    // gives "0.005".
-    if (integer.size() < s.minInt)
-        integer.prepend(QString(s.minInt - integer.size(), QLatin1Char('0')));
-    if (s.thousands) {
-        for (qsizetype at = integer.size() - 3; at > 0; at -= 3)
-            integer.insert(at, QLatin1Char('.'));
-    }
-    QString fraction;
-    if (d.exponent < 0)
-        fraction = QString(-d.exponent, QLatin1Char('0'));
-    if (d.digits.size() > qMax(0, d.exponent))
-        fraction += QString::fromLatin1(d.digits.mid(qMax(0, d.exponent)));
-    // This only cuts; the caller must have rounded to maxFrac already.
-    fraction.truncate(s.maxFrac);
-    if (fraction.size() < s.minFrac)
-        fraction += QString(s.minFrac - fraction.size(), QLatin1Char('0'));
     QString out;
     if (minus)
         out += QLatin1Char('-');
     out += s.prefix;
     if (s.hasDigits) {
-        out += integer;
-        if (!fraction.isEmpty())
-            out += QLatin1Char(',') + fraction;
-    }
-    out += s.suffix;
+        out += renderInteger(s, d);
+        out += renderFraction(s, d);
+    }
     return out;
 }
 
